The simulator tests for the ad layer check less than they appear to. Several runs have their dumps read before anything confirms that the run succeeded and printed them, so a broken simulator can crash the test program instead of showing its error text. The test that claims to wait for the server's configuration never looks at the state before the answer arrives, and the dump after the backward clock jump is never read. Unrelated scenarios also share one test, so a failure in one can hide the others. Please make these failures readable and separate, and keep the existing checks.

The tests drive the simulator binary with a script and then index into `dumps`, a plain `std::vector` of parsed JSON. Indexing such a vector beyond its size is undefined behaviour, not a clean test failure. A test that reads `dumps[0]` therefore relies on the run having worked, and several runs here never establish that.

The clearest case is the `deps` run in `ScriptedRemoteValuesAndFailures`. It goes straight from `Sim("remote fail deps\nwait 2\ndump\n")` to `deps.dumps[0]["remote"]["ready"]`, with no look at `deps.status`. The `start` run with `--device-props` does the same. Other runs, such as `none` and the scripted values run, assert the status but not the number of dumps, which leaves a smaller version of the same hole.

Take the `deps` script and suppose that the simulator rejects it with status 2 and prints no dump. Under the present lines `deps.dumps` is empty, `deps.dumps[0]` reads memory that is not there, and the test program may die without ever printing `deps.err`. Under the new lines `ASSERT_EQ(deps.status, 0) << deps.err` stops that test first and reports both the 2 and the error text, while the remaining tests still run.

I want both assertions, the status and the count, wherever dumps are read in the tests I am touching. The status alone would miss a simulator that exits with 0 but skips a `dump` command. The count alone would stop the bad index, but it would leave out the error text that explains the failure. A short rule in the comment above `SimAds` should say this, so that the next test follows it.

I considered a fixture helper that runs a script and makes both assertions itself. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop as well. Two assertion lines after each run are plainer, and they match how the tests already write `ASSERT_EQ(r.status, 0) << r.err`.

The second problem is that unrelated scenarios share a test. `ScriptedRemoteValuesAndFailures` covers scripted values, missing dependencies and a malformed script. `TheClockAndTheDevice` mixes device properties, a missing file, a clock jump and a bad argument. Once more assertions are fatal, this grouping hurts more: a failed `ASSERT_EQ` in the first scenario would keep the later ones from running at all. The split therefore belongs with the stricter assertions.

The split also makes some manual cleanup unnecessary. The fixture gives every test a fresh directory, and the simulator keeps its store in `data` below it, so a scenario in its own test cannot inherit stored state from another. The `fs::remove_all(dir / "data")` calls before the `deps` run and before the background run can go. The sentence about that cleanup in the class comment stays, because it is still the rule for a test that makes several runs in one directory.

Two of the device tests need the same properties file, one through the script's `device` command and one through `--device-props`. Copying the block of properties into both would let them drift apart. I prefer a small member of `SimAds` that writes `emu.props` into the test's directory and returns its path. It can keep the existing remark that the temporary stream closes at the end of the statement, since the simulator still has to find a complete file.

`TakesTheRemoteDocumentFromAServerAndWaitsForIt` has a different gap. Its script sets a latency of 0.5 s, waits 4 s and dumps once. At that point `ready` is true whether or not the latency had any effect, so the waiting named in the title is not tested. A dump after `frames 1` and before the wait closes this gap. A single frame covers at most a third of a second of game time, which is shorter than 0.5 s, so `ready` should still be false there.

I keep the early check to `ready` alone. The values in force before the configuration arrives are a separate matter, and after a single frame I would be relying on details of the start-up order. The existing expectations of 30, 45 and review mode off move to the second dump with their values unchanged.

The clock scenario holds the last gap. The present script ends in `clock -3600\nwait 1\ndump\n`, yet the expectations stop at `dumps[2]`, so the fourth dump is printed and ignored. Suppose that game time froze after the jump and that `t` read 1.0 both before and after it. The present test would pass, because it looks at nothing in the dumps but `emulator`. In its own test, with a dump on either side of the jump, `EXPECT_GT` compares 1.0 with 1.0 and fails.

For that test I require `frame` and `t` to be greater after the jump, and no exact amount. The background test already treats `t` as game time, separate from the wall clock, so an hour taken off the clock should not stop it. An exact difference of one second would also pin how `wait` rounds to whole frames, and that is not what this scenario is about.

The error cases keep their expectations as they are. The malformed value and the unsigned clock jump still expect status 2, and the missing properties file still expects 1. The unknown ad format checks only its message today. I leave its status unpinned in its own test, because nothing in these lines states what it is, though it is probably 2 as well. The remark about `{oops` has to move to the test that uses it, since "further down" would no longer be true.

Some test names disappear because one name no longer fits several scenarios. Anyone who selects these tests by their exact old names would have to adjust the filter, so it is worth checking whether some build script does that. The simulator itself is not affected, and the scripts keep to commands that these tests already use. What remains to confirm is a full run of the suite, with attention to the early `ready` check and to the two comparisons around the clock jump, which are the new expectations about behaviour.

@@ -27,7 +27,21 @@
 // Dumps are indexed in script order, so a test places one on either side of an event and compares
 // them. Where a later run must not inherit stored state, dir / "data" is removed first. The faulty
 // scripts whose status is checked give 2, the unreadable properties file gives 1.
-class SimAds : public tapfield_test::BinaryTest {};
+// A run that has to succeed gets its status and its number of dumps asserted before a dump is
+// read: an index past the end of the dumps is undefined, and a crash there would take the error
+// text of the failed run with it.
+class SimAds : public tapfield_test::BinaryTest {
+ protected:
+  // Writes the properties of an emulated device into the test's directory and returns the path.
+  fs::path WriteEmulatorProps() const {
+    fs::path props = dir / "emu.props";
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the simulator reads it.
+    std::ofstream(props) << "MODEL=Pixel\nPRODUCT=sdk_gphone_x86\nHARDWARE=ranchu\nFINGERPRINT=google/sdk:14/user\n"
+                            "MANUFACTURER=Google\nBRAND=google\nDEVICE=emu\n";
+    return props;
+  }
+};
 
 TEST_F(SimAds, StartsOfflineGoesOnlineAndIsConfiguredByTheBundledDocument) {
   SimRun r = Sim("net off\nwait 3\ndump\nnet on\nwait 2\ndump\n");
@@ -66,51 +80,62 @@
 TEST_F(SimAds, TakesTheRemoteDocumentFromAServerAndWaitsForIt) {
   // Declared before the run so that it is there to answer for as long as the simulator asks.
   LoopbackServer server;
-  SimRun r = Sim("remote latency 0.5\nwait 4\ndump\n", "--remote-config " + server.Url("/config"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 1u);
-  EXPECT_EQ(r.dumps[0]["remote"]["ready"], true);
+  SimRun r = Sim("remote latency 0.5\nframes 1\ndump\nwait 4\ndump\n", "--remote-config " + server.Url("/config"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  // One frame covers at most 1/3 s, less than the latency, so the answer is still outstanding.
+  EXPECT_EQ(r.dumps[0]["remote"]["ready"], false);
+  const auto& answered = r.dumps[1];
+  EXPECT_EQ(answered["remote"]["ready"], true);
   // 30 here and 45 below, where the bundled document has 60 for both, show that the server's
   // document was the one used.
-  EXPECT_EQ(r.dumps[0]["ads"]["adInterval"], 30);
-  EXPECT_EQ(r.dumps[0]["remote"]["review"], false);
-  EXPECT_EQ(r.dumps[0]["remote"]["interRuntimeInterval"], 45);
-}
-
-TEST_F(SimAds, ScriptedRemoteValuesAndFailures) {
+  EXPECT_EQ(answered["ads"]["adInterval"], 30);
+  EXPECT_EQ(answered["remote"]["review"], false);
+  EXPECT_EQ(answered["remote"]["interRuntimeInterval"], 45);
+}
+
+TEST_F(SimAds, ScriptedRemoteValuesApplyAndAnInvalidReviewModeFallsBack) {
   // A quoted "nope" is valid JSON, so the script accepts it, but it is no boolean, and review mode
-  // falls back to true. The bad run further down differs: {oops is not JSON at all, so the script
-  // itself is refused.
+  // falls back to true.
   SimRun r = Sim("remote set bop_tapper_ad_interval 30\nremote set bop_tapper_is_review_mode \"nope\"\nwait 1\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_EQ(r.dumps[0]["ads"]["adInterval"], 30);
   EXPECT_EQ(r.dumps[0]["remote"]["review"], true);
   EXPECT_NE(r.log.find("WARN [Firebase] Invalid isReviewApp value from Remote Config, using default value: True"), std::string::npos);
-
-  fs::remove_all(dir / "data");
+}
+
+TEST_F(SimAds, MissingDependenciesKeepTheRemoteConfigurationUnready) {
   SimRun deps = Sim("remote fail deps\nwait 2\ndump\n");
+  ASSERT_EQ(deps.status, 0) << deps.err;
+  ASSERT_EQ(deps.dumps.size(), 1u);
   EXPECT_EQ(deps.dumps[0]["remote"]["ready"], false);
   // Without its dependencies the configuration never becomes ready, and the interval stays at the
   // same 2 as in an offline start.
   EXPECT_EQ(deps.dumps[0]["ads"]["adInterval"], 2);
   EXPECT_NE(deps.log.find("INFO [Firebase] Could not resolve dependencies: UnavailableMissing"), std::string::npos);
-
+}
+
+TEST_F(SimAds, AScriptedRemoteValueHasToBeJson) {
+  // Unlike a quoted string, {oops is not JSON at all, so the script itself is refused.
   SimRun bad = Sim("remote set bop_tapper_ad_interval {oops\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("line 1: the value {oops of bop_tapper_ad_interval is not JSON"), std::string::npos) << bad.err;
 }
 
-TEST_F(SimAds, TheNetworkScriptAndTheBackground) {
+TEST_F(SimAds, AnUnfilledNetworkIsAskedButShowsNothing) {
   SimRun none = Sim("ads fill all off\nwait 3\ndump\n");
   ASSERT_EQ(none.status, 0) << none.err;
+  ASSERT_EQ(none.dumps.size(), 1u);
   EXPECT_EQ(none.dumps[0]["ads"]["nativePool"], 0);
   // Requests go out even though none is filled, so the empty pool is not for want of asking.
   EXPECT_GE(none.dumps[0]["ads"]["requests"]["native"].get<int>(), 2);
   EXPECT_EQ(none.dumps[0]["ads"]["displays"]["native"], 0);
-
+}
+
+TEST_F(SimAds, TheBackgroundStopsFramesAndTheReturnShowsAnAppOpenAd) {
   // Ten minutes in the background: no frames, the wall clock and real time move on, the first
   // frame back covers at most 1/3 s of game time, and an app-open ad shows.
-  fs::remove_all(dir / "data");
   SimRun r = Sim("wait 3\ndump\napp pause\nwait 600\ndump\napp resume\nframes 1\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 3u);
@@ -122,25 +147,40 @@
   EXPECT_EQ(r.dumps[2]["ads"]["displays"]["appopen"], 1);
 }
 
-TEST_F(SimAds, TheClockAndTheDevice) {
-  fs::path props = dir / "emu.props";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the simulator reads it.
-  std::ofstream(props) << "MODEL=Pixel\nPRODUCT=sdk_gphone_x86\nHARDWARE=ranchu\nFINGERPRINT=google/sdk:14/user\n"
-                          "MANUFACTURER=Google\nBRAND=google\nDEVICE=emu\n";
-  SimRun r = Sim("dump\ndevice phone\ndump\ndevice " + props.string() + "\ndump\nclock -3600\nwait 1\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+TEST_F(SimAds, TheScriptChangesTheDeviceWhileTheGameRuns) {
+  SimRun r = Sim("dump\ndevice phone\ndump\ndevice " + WriteEmulatorProps().string() + "\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 3u);
   EXPECT_EQ(r.dumps[0]["emulator"], false) << "without properties the device is no emulator";
   EXPECT_EQ(r.dumps[1]["emulator"], false);
   // The same run answered false twice before, so loading properties takes effect while the game is
   // running.
   EXPECT_EQ(r.dumps[2]["emulator"], true);
-
-  SimRun start = Sim("dump\n", "--device-props " + props.string());
+}
+
+TEST_F(SimAds, TheCommandLineSetsTheDeviceFromTheStart) {
+  SimRun start = Sim("dump\n", "--device-props " + WriteEmulatorProps().string());
+  ASSERT_EQ(start.status, 0) << start.err;
+  ASSERT_EQ(start.dumps.size(), 1u);
   EXPECT_EQ(start.dumps[0]["emulator"], true);
+}
+
+TEST_F(SimAds, AMissingDevicePropertiesFileIsAnError) {
   SimRun missing = Sim("dump\n", "--device-props " + (dir / "nowhere.props").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read the device properties file"), std::string::npos) << missing.err;
+}
+
+TEST_F(SimAds, AClockJumpBackLeavesTheGameRunning) {
+  SimRun r = Sim("wait 1\ndump\nclock -3600\nwait 1\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  // Only the wall clock goes back an hour; frames and game time move on all the same.
+  EXPECT_GT(r.dumps[1]["frame"].get<int>(), r.dumps[0]["frame"].get<int>());
+  EXPECT_GT(r.dumps[1]["t"].get<double>(), r.dumps[0]["t"].get<double>());
+}
+
+TEST_F(SimAds, AClockJumpNeedsASign) {
   // The sign is required: 5 is refused where +5 or -5 has the accepted form.
   SimRun badJump = Sim("clock 5\n");
   EXPECT_EQ(badJump.status, 2);
@@ -152,6 +192,9 @@
   SimRun r = Sim("ads click banner\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 1: no adaptive banner with an ad is on screen to click"), std::string::npos) << r.err;
+}
+
+TEST_F(SimAds, AnUnknownAdFormatIsNamedInTheError) {
   SimRun usage = Sim("ads fill sometimes on\n");
   EXPECT_NE(usage.err.find("unknown ad format \"sometimes\""), std::string::npos) << usage.err;
 }
